The copies that a budget tile hands out for a transition leave out the currency badge, so a foreign budget loses its currency code while the copies stand in for the tile. Offer the visible badge under the key "currencyBadge", as one view with its colour, rounded corners and code, in window coordinates. Tiles without a visible currency code should return the same keys as today.

dictionaryForTransition promises stand-alone copies keyed "image", "arcView", "title", "plan" and "fact". The ring's copy gets its frame from convertRectToView with a null view, and the labels array holds the title, plan and fact labels. Neither covers the label behind currencyLabel() or its superview, the badge. A caller that moves the copies therefore has nothing to show for the currency, and the amounts travel without the one mark that says they are in another currency.

The obvious shortcut is a fourth entry in the labels array for currencyLabel(). That would copy only the code's text: the coloured, rounded ground belongs to the superview, so the code would float without its badge. Two separate entries, one for the ground and one for the text, would make each caller keep them aligned. I prefer a single view that holds the label as a subview, because a caller can then move or fade it like any other copy. The label fills the badge copy's bounds and has flexible width and height, so it also follows when a transition resizes the badge.

I run UIViewCopy::copyMainPropertyFrom on both views, then set the background colour and corner radius explicitly. Whether the helper carries the corner radius for a plain view still has to be checked, and setting both values again does no harm. The frame comes last, as it does for the ring, so a copied property cannot displace it. The entry is conditional: the badge must exist, must not be hidden, and its code must not be empty. A hidden badge on a domestic budget would otherwise turn into a visible copy, and an empty code would give a blank patch.

Take a tile whose origin is (100, 200) in the window, unscaled, with a visible badge at (54, 48), 26 by 14 points, reading "USD". Today the map has no entry for it. With the change, "currencyBadge" holds a view with the frame (154, 248, 26, 14) and one label inside it at (0, 0, 26, 14). If the same badge is hidden, the map has the same keys as before. The comment above the function has to name the new key and its condition. It should also warn about stacking: the map sorts its keys, so "currencyBadge" comes before "image", and a caller that adds the views in that order could draw a large picture over the badge's corner.

A test should fill a tile with a budget whose currency differs from the default one, lay it out inside a window, and check the entry's frame, background colour, corner radius and the text of its only subview. A second case should use a budget in the default currency and expect no "currencyBadge" key. It is also worth checking that the copied label is a different object from currencyLabel(), since adding the tile's own label to the copy would take it out of the tile.

@@ -517,8 +517,11 @@
     layer()->removeAnimationForKey(kQuiveringKey);
 }
 
-// Makes stand-alone copies for a transition, keyed "image", "arcView", "title", "plan" and "fact".
-// A ring or label that is missing has no entry, so callers must not count on every key.
+// Makes stand-alone copies for a transition, keyed "image", "arcView", "title", "plan", "fact" and
+// "currencyBadge". A ring or label that is missing has no entry, and the badge has one only while
+// it shows a currency code, so callers must not count on every key. The map sorts its keys, which
+// is not the tile's stacking order: a caller that stacks the copies has to put the badge on top
+// itself.
 std::map<std::string, std::shared_ptr<ui::View>>
 BudgetCollectionViewCell::dictionaryForTransition() {
     std::map<std::string, std::shared_ptr<ui::View>> copies;
@@ -542,6 +545,27 @@
         copy->setFrame(ring->convertRectToView(ring->bounds(), nullptr));
         copies["arcView"] = copy;
     }
+    if (auto code = currencyLabel()) {
+        auto badge = code->superview();
+        // A hidden badge, or one without a code, has nothing to show in the transition.
+        if (badge && !badge->isHidden() && !code->text().empty()) {
+            auto copy = ui::create<ui::View>();
+            UIViewCopy::copyMainPropertyFrom(*copy, *badge);
+            // The ground and its rounded corners make the badge, so they are set explicitly.
+            copy->setBackgroundColor(badge->backgroundColor());
+            copy->layer()->setCornerRadius(badge->layer()->cornerRadius());
+            copy->setFrame(badge->convertRectToView(badge->bounds(), nullptr));
+            // The code goes inside the badge's copy, so that both move as one view. It fills the
+            // copy and follows it when the transition changes its size.
+            auto text = ui::create<ui::Label>();
+            UIViewCopy::copyMainPropertyFrom(*text, *code);
+            text->setFrame(copy->bounds());
+            text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                      ui::Autoresizing::FlexibleHeight);
+            copy->addSubview(text);
+            copies["currencyBadge"] = copy;
+        }
+    }
     const std::pair<const char*, std::shared_ptr<ui::Label>> labels[] = {
         {"title", titleLabel()}, {"plan", planLabel()}, {"fact", factLabel()}};
     for (const auto& [key, label] : labels) {
